The configuration comparison tests run each table case in one direction: the untouched configuration is first and the changed one second. A comparison that handles the first configuration differently, for instance when only that one hides a row, would still pass the table. The table also has no case for a changed parameter name, for an identifier that differs alone, or for the order of differences in several places at once. Please check every table case in both directions and cover those situations, because people read the list from top to bottom and either configuration may be the first.

The table describes each case by a `change` applied to one configuration and the `expected` list of differences. The comment on `change` says that it is what the second configuration does differently, so `expected` is written for the unchanged configuration on the left. This means that a case says nothing about the changed configuration being on the left. The header of `compareConfigurations` makes promises about both sides: `left` is the value in the first configuration, and `hiddenRow` is set when the row is hidden in either one. A mistake that affects only the first argument can therefore pass the table.

The cheapest way to close this is to run the same table a second time with the arguments exchanged. The expected result follows from `expected` itself. Field, row, hidden mark and order stay as they are, and `left` and `right` trade places in each entry. I could write mirrored cases by hand, but that would double the table and leave two lists to keep in step. A small helper, `exchanged`, takes the list by value, swaps the two strings in each entry and returns it. A second `TEST_P` on the same fixture then picks up every case, including any that is added later.

Take the case "one row fewer", where the changed configuration loses its last row. With n rows in `kModel401`, the table expects one `RowCount` entry with n on the left and n - 1 on the right. In the new direction the shorter configuration comes first, and the expected entry has n - 1 on the left and n on the right. That also covers a second configuration with one row more than the first, so I need no separate case for it. A comparison that walked over all rows of its second argument would go wrong exactly there.

An equal pair must stay an empty list in both directions, and `exchanged` of an empty list is empty, so the helper needs no special handling. Cases whose result depends on comparing by value are useful in the new direction too, since the text written differently then arrives as the first argument. The header says that values are compared and not their texts, and it makes no distinction between the sides.

The new single-field cases are a changed name and a changed identifier. For the name I append " 2" to the name of row 2 and expect one `RowName` entry with the old and the new text. I append instead of replacing because coefficient kinds are decided by what a name contains, so the original words should stay in it. For the identifier I set `deviceId` to 100 and leave the rows alone, which must give "401" against "100" and no row entries. This keeps the identifier separate from the effects of another model's rows.

The remaining cases concern order. One changes the coefficient of row 3 before that of row 1 and expects row 1 first, so the list has to follow the place of the rows and not the sequence of assignments. Another changes the cell size and the size of row 0, and expects `CellSize` with row -1 ahead of `RowSize` with row 0. The third drops the last row and also sets the coefficient of row 1 to "0.950". It expects the `RowCount` entry first and then "1.000" against "0.950", which shows that a different number of rows does not stop the comparison of the rows both have.

I deliberately leave out a case with several fields changed in several rows. The header promises the identifier and the device settings first and then the rows, but it does not spell out whether two rows with mixed fields are grouped by row or by field. Probably they are grouped by row, but a test should not settle that by guessing. Using the same field in both rows keeps the expectation valid under either grouping.

Two comments need attention along with this. The opening comment describes a single run per case, so it has to mention the second run and what may change in it. The comment on `change` speaks of the second configuration, which is no longer right when the changed one is passed first. I word it as the changed configuration and note beside `expected` that the list assumes the unchanged configuration first. The change touches tests alone, so callers of `compareConfigurations` notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks which differences are listed between two configurations. A table applies one change per
  * case to a copy of model 401's default configuration and compares the resulting list with the
- * expected one, order included; a separate test compares two models. Differences of the whole
- * configuration carry row -1, those of a row its index. Values are expected as the comparison
- * shows them, so an address edited to end in a blank appears without it.
+ * expected one, order included. Each case runs a second time with the two configurations
+ * exchanged, which must exchange the two values of each difference and leave the rest as it is. A
+ * separate test compares two models. Differences of the whole configuration carry row -1, those of
+ * a row its index. Values are expected as the comparison shows them, so an address edited to end in
+ * a blank appears without it.
  */
 #include "ConfigCompare.h"
 #include "DeviceModel.h"
@@ -54,8 +56,8 @@
 
 struct CompareCase {
     const char* what;
-    std::function<void(ConfigFileContents&)> change;  // what the second configuration does differently
-    QList<ConfigDifference> expected;
+    std::function<void(ConfigFileContents&)> change;  // what the changed configuration does differently
+    QList<ConfigDifference> expected;                 // with the unchanged configuration first
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so it belongs in the namespace of CompareCase.
@@ -73,6 +75,23 @@
     ConfigFileContents right = model401();
     GetParam().change(right);
     EXPECT_EQ(compareConfigurations(left, right), GetParam().expected);
+}
+
+// The same differences as listed with the two configurations exchanged: field, row, hidden mark
+// and order stay, the two values change places.
+QList<ConfigDifference> exchanged(QList<ConfigDifference> differences)
+{
+    for (ConfigDifference& d : differences)
+        d.left.swap(d.right);
+    return differences;
+}
+
+TEST_P(CompareConfigurations, ListsTheSameWithTheTwoExchanged)
+{
+    const ConfigFileContents unchanged = model401();
+    ConfigFileContents changed = model401();
+    GetParam().change(changed);
+    EXPECT_EQ(compareConfigurations(changed, unchanged), exchanged(GetParam().expected));
 }
 
 const ConfigFileContents kModel401 = model401();
@@ -113,7 +132,24 @@
                      {Field::NetworkMode, -1, false, "0x10", "0x20"}}},
         CompareCase{"one row fewer", [](ConfigFileContents& c) { c.rows.removeLast(); },
                     {{Field::RowCount, -1, false, QString::number(kModel401.rows.size()),
-                      QString::number(kModel401.rows.size() - 1)}}}));
+                      QString::number(kModel401.rows.size() - 1)}}},
+        CompareCase{"the identifier alone", [](ConfigFileContents& c) { c.deviceId = 100; },
+                    {{Field::DeviceId, -1, false, "401", "100"}}},
+        CompareCase{"one name", [](ConfigFileContents& c) { c.rows[2].name += " 2"; },
+                    {{Field::RowName, 2, false, kModel401.rows[2].name, kModel401.rows[2].name + " 2"}}},
+        // Settings and the row count are listed ahead of the rows, and the rows by their place.
+        CompareCase{"two rows, the later one changed first",
+                    [](ConfigFileContents& c) { c.rows[3].coefficient = "0.500"; c.rows[1].coefficient = "0.950"; },
+                    {{Field::RowCoefficient, 1, false, "1.000", "0.950"},
+                     {Field::RowCoefficient, 3, false, kModel401.rows[3].coefficient, "0.500"}}},
+        CompareCase{"a setting and a row",
+                    [](ConfigFileContents& c) { c.rows[0].size = "4"; c.settings.cellSize = 4; },
+                    {{Field::CellSize, -1, false, "2", "4"}, {Field::RowSize, 0, false, "2", "4"}}},
+        CompareCase{"one row fewer and a change in a row both have",
+                    [](ConfigFileContents& c) { c.rows[1].coefficient = "0.950"; c.rows.removeLast(); },
+                    {{Field::RowCount, -1, false, QString::number(kModel401.rows.size()),
+                      QString::number(kModel401.rows.size() - 1)},
+                     {Field::RowCoefficient, 1, false, "1.000", "0.950"}}}));
 
 TEST(CompareConfigurations, ADifferentModelShowsItsIdentifierRowCountAndRows)
 {
